In the connection-layer probes, each simple probe names its routine twice: once where it registers and once in the call. Nothing checks that the two agree, so a copied line with only one name changed would compile and report another routine's result. The two ODBC listing probes also repeat the same body for filling and printing a string list. Please make the probes that only pass one text on, and those two listing probes, state their routine once, with the shared behaviour written in one place. Probe names, arguments and printed output must stay as they are.

The probes for `GetConStrUserName`, `GetConStrPassword`, `ExpandUdlConnectionString`, `GetConStrDriverName`, `GetODBCDataSourceDriver` and `FindODBCDriver` all have the same shape: `XRPROBE` registers a name, and the body calls the routine of that name with `args.text(0)`. The probes for `GetODBCDriverList` and `GetODBCDataSourceNames` share a second shape. Each declares an `rtl::TStringList`, passes it to the routine and returns `ToQStringList()`. The two bodies differ only in the routine that they call.

The repeated name is the real weakness. Outside tools call a probe by its registered name and trust that the routine of that name ran. Suppose somebody copies the `GetConStrUserName` line, changes the registered name and forgets the call. Both routines take a `QString` and return a `QString`, so the compiler accepts the line, and the new probe quietly reports user names. The two listing routines also have identical signatures, so the same slip is possible there. When the name is written once, the registration and the call cannot disagree.

I define two small macros on top of `XRPROBE`, directly after the includes. `XRPROBE_TEXT(name)` expands to a probe that returns `name(args.text(0))`, and `XRPROBE_LIST(name)` expands to a probe that fills a fresh list and returns its items. Normally I prefer a function to a macro, and a helper taking a pointer to the filling routine would remove the duplicated list body. It would still leave the name written twice, though, because `XRPROBE` turns its argument into the registered string with `#name`, and only another macro can supply that argument and the call from one token. Since `XRPROBE` is already a macro used in the same way, this adds no new style. The macros stay local to these probes, because the shared header should not grow for two shapes that I have only established here.

Some neighbours should keep their explicit bodies. `GetConStrValue` takes two texts, so `XRPROBE_TEXT` does not fit it. The probe just above the ODBC listings also ends with `ToQStringList()`, but it puts the connection string, driver, user and password in front of the candidates. Bending `XRPROBE_LIST` to cover that would make the common case harder to read for one user.

Nested expansion is the part to check with care. `XRPROBE_TEXT` applies neither `#` nor `##` to its parameter, so the routine's name is substituted first, and `XRPROBE` then receives that name when the result is rescanned. The registered string is therefore the routine's name and not the word `name`. The generated function carries the prefix `probe_`, so the call inside it still resolves to the library routine. This relies on no included header defining one of these routine names as a macro, which is very probably so, since the present `XRPROBE` lines already pass the same names through its token-pasting helpers.

Two inputs show that the output stays the same. For `GetConStrUserName` with the argument `UID=anna;`, the present line returns `GetConStrUserName(args.text(0))`, and `XRPROBE_TEXT(GetConStrUserName)` expands to exactly that expression. For `GetODBCDriverList` on a machine with the drivers `Alpha` and `Beta`, both forms start with an empty list, let the routine add the two items and return them as a `QStringList`, which the driver prints separated by a TAB. If the driver manager is missing, the `EOSError` leaves the probe as it does today, since neither form catches anything.

Nothing else has to change, because the registry still receives the same eight names in the same order. A test should call each of these probes by name and compare the result with a known value. Using a connection string whose user name, password and driver all differ would expose a probe wired to the wrong routine. For the listings, a prepared ODBC configuration with at least two drivers and two differently named data sources would pin both the items and their order.

@@ -9,12 +9,25 @@
 #include "platform/rtl/rtlStringList.h"
 #include "tools/xrprobe/Probe.h"
 
+// The probe of a routine that takes one text: passes the case's first argument on and
+// returns the routine's result.
+#define XRPROBE_TEXT(name) XRPROBE(name) { return name(args.text(0)); }
+
+// The probe of a routine that fills a string list: returns the items of the list.
+#define XRPROBE_LIST(name)           \
+    XRPROBE(name)                    \
+    {                                \
+        rtl::TStringList list;       \
+        name(list);                  \
+        return list.ToQStringList(); \
+    }
+
 
 XRPROBE(GetConStrValue) { return GetConStrValue(args.text(0), args.text(1)); }
-XRPROBE(GetConStrUserName) { return GetConStrUserName(args.text(0)); }
-XRPROBE(GetConStrPassword) { return GetConStrPassword(args.text(0)); }
-XRPROBE(ExpandUdlConnectionString) { return ExpandUdlConnectionString(args.text(0)); }
-XRPROBE(GetConStrDriverName) { return GetConStrDriverName(args.text(0)); }
+XRPROBE_TEXT(GetConStrUserName)
+XRPROBE_TEXT(GetConStrPassword)
+XRPROBE_TEXT(ExpandUdlConnectionString)
+XRPROBE_TEXT(GetConStrDriverName)
 
 // ConnectionString, UserName, Password, SetUser, SetPassword
 XRPROBE(SetConStrUserPassword)
@@ -42,22 +55,10 @@
     return QStringList{result, driver, user, password} + candidates.ToQStringList();
 }
 
-XRPROBE(GetODBCDriverList)
-{
-    rtl::TStringList list;
-    GetODBCDriverList(list);
-    return list.ToQStringList();
-}
-
-XRPROBE(GetODBCDataSourceNames)
-{
-    rtl::TStringList list;
-    GetODBCDataSourceNames(list);
-    return list.ToQStringList();
-}
-
-XRPROBE(GetODBCDataSourceDriver) { return GetODBCDataSourceDriver(args.text(0)); }
-XRPROBE(FindODBCDriver) { return FindODBCDriver(args.text(0)); }
+XRPROBE_LIST(GetODBCDriverList)
+XRPROBE_LIST(GetODBCDataSourceNames)
+XRPROBE_TEXT(GetODBCDataSourceDriver)
+XRPROBE_TEXT(FindODBCDriver)
 
 // Value, Entropy: the protected text's bytes.
 XRPROBE(ProtectString) { return ProtectedTextToBytes(ProtectString(args.text(0), args.text(1))); }
